The gift part of the results screen goes stale after its first moment. Leaving with Restart in the middle of the count and coming back from the restart choice leaves the gift rows frozen at partial numbers. The doubling offer is decided once: a video that becomes ready a little later is not offered, and one that is lost stays on offer.

The count should carry on when the screen returns. The doubling button should appear and disappear with the video's readiness while the results are up. An open doubling dialog should stay, but offer watching, by button or key, only while a video is ready.

The results screen prepares its gift rows and its doubling offer once, when a run ends, and assumes that nothing changes until the player leaves. Two things can change: the screen can be hidden and brought back, and the video player can gain or lose a video. Neither is taken into account today.

The count is the plainer fault. `Hide` sets `isCounting` to false, and `ShowUI`, which brings the same result back without recomputing it, switches the event system on, shows the panel and sets `shown_`. It does not set `isCounting` again, so the rows stay at the values they had when the screen went away.

Take a failed run with 40 gifts and no lives bonus. `CountStep` gives 40 / 15 = 2 for both the collected row and the total. If the player presses Restart after five steps, both values are 10. Coming back from the restart choice, the present code shows 10 for good, although the target is 40. With the change, the count resumes at 10 and reaches 40 after another 15 steps.

The offer has the same cause in another form. `StartCountUp` asks `IsReady` once and sets `but_2xAds` from the answer, and the comment there says that readiness is not asked again while the screen stays up. If the player answers false at that moment and true two seconds later, the button stays hidden. If it answers true and then false, the button stays visible, and a request made through it probably ends as failed. The interface says that the offer hides when no video can be shown, so the screen should follow that answer.

For the count, I considered setting `isCounting` to true in `ShowUI` and nothing else. That restarts the steps, but it would also run one for a count that had already finished. Deriving the flag from `isDoneCol`, `isDoneLiv` and `isDoneTot` is more exact: a finished count stays finished and an interrupted one goes on. `CountUp` needs the same condition at its end, so both use one helper, `RowsLeft`.

I also want the rows to be written in one place. At present, the initial zeros are written in `PrepareScreen`, the running numbers in four branches of `CountUp`, and the `doubleGifts` mark in both. `ShowUI` would add a third writer. `WriteRows` instead derives the three texts and the mark from the counted values, and `StartCountUp`, `CountUp` and `ShowUI` all call it. The return then needs no special knowledge of which phase the total was in.

With the texts gone from the branches, the clamp that is repeated for each row becomes `StepTowards`, which advances a value and reports whether it has reached its target. The arithmetic is the same. For 40 gifts and a lives bonus of 20, the total is 60 and its step is 4, so it still arrives after 15 steps. With a doubling, the second phase still starts from 60 with a step of 8 and lands on 120 after 8 steps, the last one clamped from 124.

The step on which the first phase ends deserves a check, because `show2x` becomes true before the rows are written. `WriteRows` then reads `gifts_total_2x_value`, which has just been set to `gifts_total_max`, so the text is still the single total, as it is today. The mark comes on in that same step. When the doubled target is 0, `isDoneTot` is set and the mark stays off, also as today.

For the offer, `Update` is the natural place, since it already returns early when the screen is not shown. `FollowVideo` runs right after that check. A repeating timed call would be an alternative, but timed calls wait while the time scale is 0, and it would have to be cancelled when the screen is hidden. Asking in `Update` costs one short query per frame while there is something to double, and one more while the dialog is open.

Writing to the panel every frame would be wasteful, because elements are looked up by name. I therefore remember in `g_offer` what was last written for the two buttons and write only on a change. The panels are kept across scene loads while the results object belongs to a level, so the remembered state could become outdated between results. `StartCountUp` and `ShowUI` therefore always write the button, and the reset callback clears the remembered state together with `Instance`. The state sits in the file's unnamed namespace because it is a detail of the drawing that no caller needs.

The open dialog needs its own rule. Closing it when the video is lost looks simple, but it is risky: Enter starts the video in the dialog, whereas on the results beneath it leaves the screen. A dialog that vanished just before the key went down would turn a request to watch into leaving the results. I keep the dialog up and hide `but_watch` until a video is ready again. Enter, Space and the pad's A do nothing in that state, and Escape still closes the dialog. The readiness check comes before the keys are handled, so a key press is judged by the same frame's answer.

`ShowDoubleOffer` and `DoubleGiftsAd` do not refuse anything new. Existing tests call them directly, one straight after the other, with a player that finishes at once, and that sequence has to pay exactly as before. Only the visibility of the buttons and the key path depend on readiness. `DoubleGifts` still hides the offer, now through `ShowOfferButton`, so that the remembered state matches the panel. Because `isDoubled` is part of `OfferStands`, a ready video cannot bring the button back after a doubling has been paid.

The bought doubling keeps its course: the same condition, the same payment and the same flags, with the button hidden. A result with no gifts gets no button either, because `OfferStands` tests `gifts_total_max` before it asks the player. A skipped or failed video needs no handling of its own. `isDoubled` is still false afterwards, so the button simply follows whatever the player reports next.

Tests should pin down both halves. For the count, a result should be shown, stepped a few times, left with Restart and brought back with `ShowUI`, and the rows should then reach their targets; a finished count should stay finished. For the offer, a player whose readiness can be switched should make `but_2xAds` appear and disappear across updates, and it should stay hidden after a doubling. With the dialog open and no video ready, Enter should neither request a video nor leave the results, and it should work again once a video is ready.

@@ -1,5 +1,5 @@
 // The results screen: its header by the kind of level, the gifts counted up per fixed step,
-// the doubling offer and the ways on.
+// the doubling offer, kept in step with the video player, and the ways on.
 #include "engine/core/core.h"
 #include "engine/input/input.h"
 #include "engine/platform/rewarded_video.h"
@@ -37,9 +37,20 @@
 using i18n::Localization;
 
 namespace {
-// The callback clears only the pointer; the static result, current_result and reward keep their
-// values through a reset.
-OnReset g_reset([] { GameResults::Instance = nullptr; });
+// What was last written to the panels: the offer's button on the results and the watch button in
+// its dialog. Update compares with these, so it touches a panel only on a change.
+struct OfferView {
+    bool button = false;
+    bool watch = false;
+};
+OfferView g_offer;
+
+// The callback clears the pointer and the offer's view; the static result, current_result and
+// reward keep their values through a reset.
+OnReset g_reset([] {
+    GameResults::Instance = nullptr;
+    g_offer = {};
+});
 
 constexpr auto kScreen = UIManager::inGameResults;
 constexpr auto kAds = UIManager::inGameResultsAds;
@@ -132,6 +143,60 @@
     screens::SetActive(kScreen, "but_continue", continueOnly);
     screens::SetActive(kScreen, "but_toMenu", !continueOnly);
     screens::SetActive(kScreen, "but_restart", !continueOnly);
+}
+
+// One step of a count; true once the value stands at its target. The clamp makes the last step
+// land exactly on the target, and a target of 0 is reached by the first step.
+bool StepTowards(int& value, int target, int step) {
+    value = std::min(target, value + step);
+    return value >= target;
+}
+
+// Whether some row of the count-up has not reached its target yet.
+bool RowsLeft(const GameResults& results) {
+    return !(results.isDoneCol && results.isDoneLiv && results.isDoneTot);
+}
+
+// Writes the gift rows and the doubling's mark from the counted values alone, so the screen can
+// be brought up to date at any point of the count.
+void WriteRows(const GameResults& results) {
+    screens::SetText(kScreen, "gifts_collected", std::to_string(results.gifts_collected_value));
+    screens::SetText(kScreen, "gifts_lives_bonus",
+                     std::to_string(results.gifts_lives_bonus_value));
+    screens::SetText(
+        kScreen, "gifts_total",
+        Total(results.show2x ? results.gifts_total_2x_value : results.gifts_total_value));
+    screens::SetActive(kScreen, "doubleGifts", results.show2x);
+}
+
+bool VideoReady() {
+    return engine::platform::RewardedVideo::Current().IsReady(GameResults::kDoubleGiftsAd);
+}
+
+// The offer needs gifts that were not doubled yet and a video that is ready at this moment.
+bool OfferStands(const GameResults& results) {
+    return !results.isDoubled && results.gifts_total_max > 0 && VideoReady();
+}
+
+void ShowOfferButton(bool on) {
+    g_offer.button = on;
+    screens::SetActive(kScreen, "but_2xAds", on);
+}
+
+void ShowWatchButton(bool on) {
+    g_offer.watch = on;
+    screens::SetActive(kAds, "but_watch", on);
+}
+
+// Brings the offer in step with the video player. An open dialog stays up without a video and
+// loses only its watch button: if it closed by itself, an Enter meant for the video would leave
+// the results instead.
+void FollowVideo(const GameResults& results, bool dialogOpen) {
+    const bool offered = OfferStands(results);
+    if (offered != g_offer.button) ShowOfferButton(offered);
+    if (!dialogOpen) return;
+    const bool ready = VideoReady();
+    if (ready != g_offer.watch) ShowWatchButton(ready);
 }
 
 // 0 hides the whole group, as for training and cups. Otherwise the first `difficulty` stars are
@@ -210,6 +275,11 @@
     if (auto* control = core::Need<player::ControlManager>()) control->EventSystem(true);
     UIManager::ShowUI(kScreen);
     shown_ = true;
+    // Hide stopped the count wherever it was; it goes on from there, unless it had finished.
+    WriteRows(*this);
+    isCounting = RowsLeft(*this);
+    // The video player was not followed while the screen was away.
+    ShowOfferButton(OfferStands(*this));
 }
 
 void GameResults::PrepareScreen() {
@@ -221,11 +291,7 @@
     // Must come before StartCountUp at the end, which may set isDoubled again for a bought
     // doubling.
     isDoubled = isBest = false;
-    screens::SetActive(kScreen, "doubleGifts", false);
-    screens::SetText(kScreen, "gifts_collected", "0");
-    screens::SetText(kScreen, "gifts_lives_bonus", "0");
     screens::SetText(kScreen, "gifts_lives_count", "-");
-    screens::SetText(kScreen, "gifts_total", Total(0));
     // Cups keep this label although they show no stars, because text_difficulty carries the
     // caption of the best distance there.
     screens::SetActive(kScreen, "img_diffLabel", !training);
@@ -291,23 +357,22 @@
     gifts_total_2x_value = gifts_total_2x_max = 0;
     isDoneCol = isDoneTot = show2x = false;
     // A failure pays no lives bonus, so that row counts as done from the start and keeps the "0"
-    // from PrepareScreen.
+    // written here.
     isDoneLiv = !result;
+    WriteRows(*this);
     // With the bought doubling the second share is paid here, without a video. Setting isDoubled
     // then makes the video's path refuse. For 40 gifts and a bonus of 20 the total is 60 and the
     // doubled target 120.
     is2xBuy = Saving::getData(Saving::Player::info, "2x") == "1";
     if (is2xBuy) {
-        screens::SetActive(kScreen, "but_2xAds", false);
+        ShowOfferButton(false);
         gifts_total_2x_max = 2 * gifts_total_max;
         CoinsManager::DoubleGifts();
         isDoubled = reward.doubled = true;
     } else {
-        // The offer needs something to double and a video that is ready at this moment; readiness
-        // is not asked again while the screen stays up.
-        screens::SetActive(kScreen, "but_2xAds",
-                           gifts_total_max > 0 &&
-                               engine::platform::RewardedVideo::Current().IsReady(kDoubleGiftsAd));
+        // Written even without a change, since the panel may still show an earlier result's
+        // button. From here on Update follows the video player.
+        ShowOfferButton(OfferStands(*this));
     }
     // Each row gets its own step, so large and small amounts take a similar time. A target of 100
     // gives step 6 and ends on the 17th step, clamped from 102 to 100; below 16 the step is 1.
@@ -324,42 +389,27 @@
 // Advances the rows independently by one step each. The total has two phases: up to the single
 // total, then, if a doubling was paid, on to twice that.
 void GameResults::CountUp() {
-    if (!isDoneCol) {
-        // The clamp makes the last step land exactly on the target. A target of 0 is done after
-        // the first step.
-        gifts_collected_value = std::min(gifts_collected_max, gifts_collected_value + updValue_col);
-        isDoneCol = gifts_collected_value >= gifts_collected_max;
-        screens::SetText(kScreen, "gifts_collected", std::to_string(gifts_collected_value));
-    }
-    if (!isDoneLiv) {
-        gifts_lives_bonus_value =
-            std::min(gifts_lives_bonus_max, gifts_lives_bonus_value + updValue_liv);
-        isDoneLiv = gifts_lives_bonus_value >= gifts_lives_bonus_max;
-        screens::SetText(kScreen, "gifts_lives_bonus", std::to_string(gifts_lives_bonus_value));
-    }
-    if (!isDoneTot && !show2x) {
-        gifts_total_value = std::min(gifts_total_max, gifts_total_value + updValue_tot);
-        screens::SetText(kScreen, "gifts_total", Total(gifts_total_value));
-        if (gifts_total_value >= gifts_total_max) {
-            // A doubled target of 0 means no doubling so far, so the total is finished here.
-            // DoubleGifts can open it again later.
-            if (gifts_total_2x_max == 0) {
-                isDoneTot = true;
-            } else {
-                // The second phase goes on from the single total at twice the step: a total of 60
-                // arrives in 15 steps of 4, then reaches 120 in 8 more of 8.
-                show2x = true;
-                screens::SetActive(kScreen, "doubleGifts", true);
-                gifts_total_2x_value = gifts_total_max;
-                updValue_tot *= 2;
-            }
+    if (!isDoneCol)
+        isDoneCol = StepTowards(gifts_collected_value, gifts_collected_max, updValue_col);
+    if (!isDoneLiv)
+        isDoneLiv = StepTowards(gifts_lives_bonus_value, gifts_lives_bonus_max, updValue_liv);
+    if (!isDoneTot && show2x) {
+        isDoneTot = StepTowards(gifts_total_2x_value, gifts_total_2x_max, updValue_tot);
+    } else if (!isDoneTot && StepTowards(gifts_total_value, gifts_total_max, updValue_tot)) {
+        // A doubled target of 0 means no doubling so far, so the total is finished here.
+        // DoubleGifts can open it again later.
+        if (gifts_total_2x_max == 0) {
+            isDoneTot = true;
+        } else {
+            // The second phase goes on from the single total at twice the step: a total of 60
+            // arrives in 15 steps of 4, then reaches 120 in 8 more of 8.
+            show2x = true;
+            gifts_total_2x_value = gifts_total_max;
+            updValue_tot *= 2;
         }
-    } else if (!isDoneTot) {
-        gifts_total_2x_value = std::min(gifts_total_2x_max, gifts_total_2x_value + updValue_tot);
-        isDoneTot = gifts_total_2x_value >= gifts_total_2x_max;
-        screens::SetText(kScreen, "gifts_total", Total(gifts_total_2x_value));
-    }
-    if (isDoneCol && isDoneLiv && isDoneTot) isCounting = false;
+    }
+    WriteRows(*this);
+    isCounting = RowsLeft(*this);
 }
 
 // The dialog promises gifts_total_max as the extra, since doubling adds the single total once
@@ -369,6 +419,8 @@
     screens::PlayUISound(audio::UISound::kSelect);
     screens::SetText(kAds, "text_gifts",
                      "+" + NumberFormat::UpdateNumber(gifts_total_max) + " <sprite=0>");
+    // An earlier dialog may have left the button hidden.
+    ShowWatchButton(VideoReady());
     UIManager::ShowUI(kAds);
     doubleOfferShown_ = true;
 }
@@ -398,7 +450,7 @@
     if (isDoubled) return;  // one doubling per result, whatever calls twice
     isDoubled = true;
     screens::PlayUISound(audio::UISound::kSelect);
-    screens::SetActive(kScreen, "but_2xAds", false);
+    ShowOfferButton(false);
     gifts_total_2x_max = 2 * gifts_total_max;
     CoinsManager::DoubleGifts();
     reward.doubled = true;
@@ -419,7 +471,7 @@
     doubleOfferShown_ = false;
     UIManager::HideUI(kScreen);
     shown_ = false;
-    isCounting = false;
+    isCounting = false;  // ShowUI goes on from the values reached
 }
 
 void GameResults::Continue() {
@@ -453,13 +505,15 @@
     using engine::input::Key;
     using engine::input::PadButton;
     if (!shown_) return;
+    // Comes before the keys, so that they go by this frame's readiness.
+    FollowVideo(*this, doubleOfferShown_);
     const bool go = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) ||
                     Input::GetButtonDown(PadButton::A);
     // While the dialog is open it takes the keys and returns, so the Enter that starts the video
     // cannot also leave the results. DoubleGiftsAd clears the flag, so an Escape in the same frame
-    // has no effect.
+    // has no effect. While the watch button is hidden, Enter does nothing here.
     if (doubleOfferShown_) {
-        if (go) DoubleGiftsAd();
+        if (go && g_offer.watch) DoubleGiftsAd();
         if (Input::GetKeyDown(Key::Escape)) CloseDoubleOffer();
         return;
     }
